The queue manager tests check what the client's quick paths return, but hardly what they cost. A connect that succeeds at its first attempt could still ask for a retry wait. A client that is already out of step, or whose peer has ended the connection, could sit out the reply limit before failing. A `ListOfQueueParams` with an impossible count could decode entries before it is refused. The present checks would accept each of these slowdowns. Please make the tests fail when one of them appears, and keep every existing check and the client's behaviour as they are.

These tests pin results well, but several of the paths they exercise are meant to be cheap as well as correct, and the cheapness is mostly unguarded. The production code is not mine to change here, and the test code has no hot path worth tuning. The useful performance work in this file is therefore to make a slowdown of the client or of a filter visible as a failed check.

The clearest gap is the second `listQueues` after the timed-out one. It must return `RPC_FAILURE` with `RPC_PRIORFAIL`, yet nothing measures it. A client that waited for the socket for another second and then reported the prior failure would pass. I restart the existing `start` clock before that call and require the call to finish in under 500 ms. The reply limit in this test is one second, so a repeated wait misses that bound clearly, while a busy machine still has ample room. I include a `disconnect` in the same span, because releasing a connection that is already given up should not cost a wait either. It should return `SUCCESS`, since as far as I know a disconnect after a failed call releases the client without a closing call.

The lost closing answer has a similar gap. The server shuts down its sending side after reading the second closing call, and the test only asks for `RPC_FAILURE` and a non-zero status. `RPC_TIMEDOUT` is itself non-zero, so a client that overlooks the end of the connection and waits out the limit satisfies both checks. I set `QManagerRPCTimeout` to 10 for this test, exclude `RPC_TIMEDOUT` and require the call to end within five seconds. Setting the limit explicitly matters, because with a short limit left over from elsewhere the five-second bound would prove nothing. I do not demand one particular status for the closed connection, because the present test leaves that open and the exact code is not the point.

The successful connect needs a test of its own. With a single permitted attempt there is never a retry to wait for, so a wait requested after a success can easily go unnoticed. The new test allows four attempts against a server that listens from the start and expects `waits` to be empty. A client that slept before looking at the result of the attempt would record 1000 there. I prefer the recorded waits to a clock for this, because they are exact and take no time. The server answers the closing call with 1, so the test also ends with an orderly disconnect.

For the list, the comment says that an oversized count fails before allocating, but the input is only the four bytes of 0xFFFFFFFF. With nothing behind the count, a filter that simply starts decoding fails on its first entry and, if it appends after decoding, leaves `huge.params` empty too. The check therefore cannot tell the early refusal from the late one.

I keep that input and add one with a complete entry behind the count: id 1, value 9, a name of length 1, "Q" and two flag bytes. That makes 19 bytes, of which 15 follow the count of 4294967295. Under the rule in the comment the decode fails and the list is still empty. A filter that checks nothing up front would decode the entry, probably append it, and only then run out of bytes, so the list would hold one element and the new check would fail.

I considered measuring the time or memory of that decode instead, but an empty list is a sharper and steadier signal. I also keep to `ListOfQueueParams`, the one list for which the comment makes this promise. Whether the other list filters refuse as early still has to be checked before a test claims it.

The two clock bounds are deliberately coarse. Each sits at half of the limit it guards, so it separates an immediate failure from a full wait without turning into a benchmark. What the tests should pin down is that the wait is absent, not how many milliseconds a good run takes.

@@ -212,6 +212,12 @@
   ListOfQueueParams huge;
   EXPECT_FALSE(decode(words({0xFFFFFFFF}), [&](xdr* x) { return xdr_ListOfQueueParams(x, &huge); }));
   EXPECT_TRUE(huge.params.empty());
+  // The same count with one whole entry behind it: a filter that found the shortage only while
+  // decoding would have added that entry first.
+  ListOfQueueParams hugeWithEntry;
+  EXPECT_FALSE(decode(words({0xFFFFFFFF, 1, 9, 1}) + "Q\x04\x05",
+                      [&](xdr* x) { return xdr_ListOfQueueParams(x, &hugeWithEntry); }));
+  EXPECT_TRUE(hugeWithEntry.params.empty());
 }
 
 TEST(QmRecords, SmallPairsKeepTheirOrder) {
@@ -301,6 +307,21 @@
     EXPECT_NE(std::string::npos, log.find("error connecting to service Failed to make a connection to QueueManager"))
         << log;
   }
+}
+
+// The usual connect must stay cheap: retries that are allowed but not needed cost no wait.
+TEST_F(QmClientTest, AFirstAttemptThatSucceedsAsksForNoWait) {
+  LoopbackServer server([](int fd) {
+    const std::string closing = readRecord(fd);
+    sendAll(fd, acceptedReply(wordAt(closing, 4), 0, word(1)));
+  });
+  usePort(server.port());
+  // With a single attempt there would be no wait in any case, so several are allowed here.
+  sys_setconfignum("QueueManagerConnectRetries", 4);
+  Client qm;
+  ASSERT_EQ(Client::SUCCESS, qm.connect());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(Client::SUCCESS, qm.disconnect());
 }
 
 // "QManagerRPCTimeout" bounds a whole reply and the connect: a service
@@ -336,8 +357,12 @@
     stop = true;
     // After the timeout the same client reports the earlier failure for its next call, not a
     // second timeout. A reply cut off halfway leaves no known start for the next one.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Client::RPC_FAILURE, qm.listQueues(queues));
     EXPECT_EQ(RPC_PRIORFAIL, qm.lastCallStatus());
+    // Neither that call nor the release waits again: half the one-second setting covers both.
+    EXPECT_EQ(Client::SUCCESS, qm.disconnect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     testing::internal::GetCapturedStdout();
   }
 
@@ -464,6 +489,8 @@
 TEST_F(QmClientTest, AFailedDisconnectCallIsRememberedAndTheNextOneReleases) {
   std::string closing;
   std::string refused;
+  // Long enough to tell a wait for the whole limit from a failure at the end of the connection.
+  sys_setconfignum("QManagerRPCTimeout", 10);
   LoopbackServer server([&](int fd) {
     closing = readRecord(fd);
     sendAll(fd, acceptedReply(wordAt(closing, 4), 0, word(0)));  // not accepted
@@ -476,7 +503,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Client::RPC_FAILURE, qm.disconnect());
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("disconnect failure from ()"));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Client::RPC_FAILURE, qm.disconnect());
+  // The server has ended its side, so the call fails on that and does not sit out the setting.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  EXPECT_NE(RPC_TIMEDOUT, qm.lastCallStatus());
   // A non-zero status tells the lost answer apart from a refusal, which is a completed call with
   // an unwelcome result.
   EXPECT_NE(0, qm.lastCallStatus());
